The duplicate checks on a customer's name and phone numbers miss another customer when the same value was typed differently. A name in capitals or with stray blanks around it, or a number with spaces or dots between its digits, counts as a new one. These spellings should be recognised as the same, so that a customer is not entered twice unnoticed.

QrRechHomo counts the other customers with CLI_RAISOC = :CLI_RAISOC, and the text shared by the fixed, fax and mobile searches compares :NUMERO directly with CLI_TEL_FIXE, CLI_FAX and CLI_PORT. Both are plain equalities, so they depend on how each value was typed. With "Atelier Bois" stored under "A1", checking "ATELIER BOIS" for "A2" gives NB = 0, unless the column has a case-insensitive collation. Likewise "0102030405" does not match a stored "01 02 03 04 05". NB probably decides whether the user is asked to confirm a duplicate, so a zero here lets it through silently.

I make the comparison tolerant in the SQL rather than normalising the value before it is bound. Rows already stored keep their own spelling, so cleaning only the parameter would still miss them, and rewriting stored data is out of proportion. For the name, both sides go through Upper and Trim. For the numbers, both sides lose their spaces and dots. The two examples then give NB = 1. The parameter names and the NB column stay as they are, so the code that runs these searches needs no change.

The parameter needs care. In a direct equality the engine takes its type from the column, but inside Replace it cannot deduce that type. I therefore cast each parameter with Type Of Column, which keeps the length and character set of the column it is compared with. A fixed Varchar could differ from the column in either respect. Since the phone comparison is written for three columns, a small helper builds it from the column name.

Whatever matched before still matches, because both sides undergo the same transformation, and the customer's own code is still excluded. An index on these columns can no longer serve the comparison, which I accept for a count made during a check. Tests should pin down a name differing by case and outer blanks, a dotted number found in another of the three columns, a really different name giving 0, and a customer not counting as its own duplicate.

@@ -51,6 +51,16 @@
 // The seven head-office columns that the billing (with _FACT) and delivery rows follow.
 const QStringList ColonnesSiege = {QStringLiteral("CLI_ADR1"), QStringLiteral("CLI_ADR2"), QStringLiteral("CLI_LIEU_DIT"), QStringLiteral("CLI_BP"),
     QStringLiteral("CLI_CP"), QStringLiteral("CLI_VILLE"), QStringLiteral("CLI_PAYS")};
+
+// The condition that a phone column of CLI_TEL holds the number :NUMERO, whatever spaces or dots
+// separate the digits on either side. The cast gives the parameter the type of the column, which
+// the engine cannot deduce inside Replace.
+QString ComparaisonNumero(const QString& Colonne)
+{
+    const QString chiffres = QStringLiteral("Replace(Replace(%1, ' ', ''), '.', '')");
+    const QString numero = QStringLiteral("Cast(:NUMERO As Type Of Column CLI_TEL.%1)").arg(Colonne);
+    return chiffres.arg(Colonne) + QStringLiteral(" = ") + chiffres.arg(numero);
+}
 
 void Texte(TDataSet& DataSet, const QString& Champ, const QString& Valeur)
 {
@@ -373,13 +383,16 @@
 {
     // The customer's own code is excluded, otherwise a saved customer would be its own duplicate:
     // if "A1" and "A2" bear the same name, checking "A1" gives NB = 1, and 0 once "A2" is renamed.
+    // Case and outer blanks do not make two names different.
     DeclarerLecture(QrRechHomo, QStringLiteral("QrRechHomo"),
-        QStringLiteral("Select Count(*) As NB From CLIENT Where CLI_CODE <> :CLI_CODE And CLI_RAISOC = :CLI_RAISOC"));
+        QStringLiteral("Select Count(*) As NB From CLIENT Where CLI_CODE <> :CLI_CODE And "
+                       "Upper(Trim(CLI_RAISOC)) = Upper(Trim(Cast(:CLI_RAISOC As Type Of Column CLIENT.CLI_RAISOC)))"));
     // One number is compared with the three columns, so a number entered as a fax is also found
     // when another customer has it as a mobile. The three searches share this text and differ only
     // by dataset.
-    const QString memeNumero = QStringLiteral(
-        "Select Count(*) As NB From CLI_TEL Where CLI_CODE <> :CLI_CODE And (CLI_TEL_FIXE = :NUMERO Or CLI_FAX = :NUMERO Or CLI_PORT = :NUMERO)");
+    const QString memeNumero = QStringLiteral("Select Count(*) As NB From CLI_TEL Where CLI_CODE <> :CLI_CODE And (%1 Or %2 Or %3)")
+                                   .arg(ComparaisonNumero(QStringLiteral("CLI_TEL_FIXE")), ComparaisonNumero(QStringLiteral("CLI_FAX")),
+                                       ComparaisonNumero(QStringLiteral("CLI_PORT")));
     DeclarerLecture(QrRechTelIdent, QStringLiteral("QrRechTelIdent"), memeNumero);
     DeclarerLecture(QrRechFaxIdent, QStringLiteral("QrRechFaxIdent"), memeNumero);
     DeclarerLecture(QrRechPortIdent, QStringLiteral("QrRechPortIdent"), memeNumero);
